When I overwrite an existing file from the "Save Text To" dialog and the save then fails, for example because the disk fills up, the file's old text is lost: it ends up empty. The comment on the save step promises that a file keeps what it held before, and for an overwrite that is not true. After a failed overwrite the file should hold its previous contents again, at its previous length, so that the user can retry or cancel without losing anything. Files of up to 16 MiB are enough. Append, newly made files, devices and the clipboard should behave as they do today.

The fault is in how `Save` recovers from a failed write. It records `start`, the position where the text begins, and when something goes wrong it seeks back to `start` and writes zero bytes, which sets the end of the file there. For an append that is exactly right, because everything before `start` is the old file and everything behind it is new text.

For an overwrite the same recovery is destructive. The 'O' choice seeks the handle to the beginning of the file, so `start` is 0, and cutting the file at 0 leaves it empty. The comment above `Save` says that whatever was added is taken back "so a file keeps what it held before", and this is the one choice for which that claim is false. The user then sees the error status and can retry or leave, but the old text is gone either way.

Take a file of 11 bytes, "OLD NOTES" with a carriage return and a line feed, and a disk that accepts 512 bytes of a longer new text and then reports `DiskFull`. Under the present lines `WriteMarkedLines` returns false, `written` is false, the dialog is still open, and the recovery seeks to 0 and cuts. The file is left with 0 bytes. What I want is the same 11 bytes at the same length.

The cause is that nobody holds the old bytes once the new text has gone over them. Something therefore has to read them before the first write. The natural moment is the 'O' case in `OpenDestination`, since that is where the user decides to replace the file and where the handle is already open for reading and writing. I read the contents there and then do the existing seek to the start.

One alternative is to write the text to a temporary file and rename it over the old one. The comment in the 'O' case rules that out, because the file is deliberately written in place so that it keeps its links and rights. A backup file next to the original would keep those, but it needs extra disk space precisely when the disk may be full, and it could be left behind. Holding the bytes in memory has neither drawback.

Memory needs a bound, because the size of the file is up to the user. I set it at 16 MiB, which is generous for text saved from a help viewer. A larger file is not read, and a failed save then cuts it at its start as it is cut now. The same holds if the old contents cannot be read to the end: the user has asked for the overwrite, so I let it proceed and do not turn a read problem into a new refusal.

The destination may also be a FIFO or some other device path that `IsDeviceName` does not recognise, and reading from one of those could block. So I ask for the size first, by seeking to the end, and read only when that succeeds with a nonzero size. A FIFO probably reports an error or 0 for that seek, so no read is attempted on it. The loop also stops once it has the number of bytes that the seek reported.

The order of the recovery matters as well. If I cut the file first and wrote the old bytes afterwards, the freed space could be taken by another program and the restore itself could fail on a full disk. Writing the old bytes over the new ones first reuses space the file already occupies, and the cut at the end then removes whatever the new text added beyond the old length. In the example the recovery seeks to 0, writes 11 bytes and cuts at 11.

If putting the old bytes back fails part way, I stop without cutting. Any old bytes that lie beyond the new text are then still in the file, and cutting would only throw away more. A write that takes nothing ends the loop, which also covers an error, because the `Dos` wrapper returns 0 for a failed write.

There is a second route to the same loss. The text can be written completely and the file cut behind it, and then `Close` can report the failure. By that point the tail of a longer old file is gone too, so keeping just the overwritten prefix would not be enough, and this is why I keep the whole file. The present code already reopens the file by name in this situation, and I keep that step and run the same restore on the reopened handle. If reopening fails, there is no handle to restore through and the result is what it is today.

The kept bytes must not survive into another attempt. Suppose an overwrite fails, the user presses Retry and chooses Append this time. If the old contents were still held, a second failure would write them after `start` and the file would contain its old text twice. `OpenDestination` already resets `dialog.created` on each pass of its loop, so I clear the kept bytes at the same point. For an append or a new file they are therefore empty, and the restore reduces to the seek and the cut that exist now.

The bytes have to travel from `OpenDestination` to `Save`. The `SaveDialog` record would be the obvious home for them, but it is declared in the header, and the data is needed only while one dialog runs. A local vector in `SaveMarkedText`, passed to both functions, has exactly that lifetime. I also split `Save`: one helper writes the text and closes the file, another takes a failed attempt back. The `written` flag, which changes meaning several times at present, then disappears, and the device case no longer needs its own early return after a failed close.

Some behaviour stays deliberately as it is. Devices are never restored, the clipboard name still returns before any file work, and a file created for the text is still cut, closed and deleted after a failure. `WriteMarkedLines` reports true when Esc stops it between characters, which is its documented contract, so such a save still counts as written and the old text is not brought back. A false result from a destination that accepts nothing does go through the restore.

Tests should pin down an overwrite that fails with `DiskFull` after some bytes, once with an old file shorter than the part written and once with a longer one, and expect the exact old contents each time. A failing `Close` after a complete overwrite should give the same result. A failed overwrite followed by Retry, Append and a second failure should leave the old text in the file exactly once. A successful overwrite by a shorter text must still end where the new text ends.

@@ -1,6 +1,7 @@
 #include "export/save_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialog_engine.h"
 #include "document/entry_text.h"
@@ -149,10 +150,48 @@
   dialog.open = false;
 }
 
+// The largest file whose old text is held in memory while it is overwritten.
+constexpr std::uint32_t OldTextLimit = 16 * 1024 * 1024;
+
+// All that an open file holds, read before it is overwritten. Empty for what has no size (a
+// device, a FIFO), which is never read, for a file beyond OldTextLimit and for one that cannot
+// be read to its end: after a failed save such a file is only cut at its start. The position
+// is left anywhere.
+std::vector<std::uint8_t> ReadOldText(Dos& dos, FileHandle file) {
+  const std::uint32_t size = dos.Seek(file, 0, SeekOrigin::End);
+  if (dos.lastError() != DosError::None || size == 0 || size > OldTextLimit) return {};
+  dos.Seek(file, 0, SeekOrigin::Start);
+  if (dos.lastError() != DosError::None) return {};
+  std::vector<std::uint8_t> oldText(size);
+  for (std::size_t at = 0; at < oldText.size();) {
+    const std::size_t got = dos.Read(file, std::span(oldText).subspan(at));
+    if (got == 0) return {};  // an error, or the file has become shorter
+    at += got;
+  }
+  return oldText;
+}
+
+// Makes an open file what it was before the text: the bytes it held from start on are written
+// again, then it is cut behind them. In this order the old bytes take room the file still has,
+// even on a full disk. When they cannot all be written the file is not cut, so that what is
+// left of them behind the new text stays.
+void PutBack(Dos& dos, FileHandle file, std::uint32_t start,
+             std::span<const std::uint8_t> oldText) {
+  dos.Seek(file, static_cast<std::int32_t>(start), SeekOrigin::Start);
+  if (dos.lastError() != DosError::None) return;
+  while (!oldText.empty()) {
+    const std::size_t put = dos.Write(file, oldText);
+    if (put == 0) return;
+    oldText = oldText.subspan(std::min(put, oldText.size()));
+  }
+  dos.Write(file, {});
+}
+
 enum class Opened : std::uint8_t { Done, Cancelled, NewName };
 
-// The destination opened, created, appended to or replaced, as the user says.
-Opened OpenDestination(DialogEngine& engine) {
+// The destination opened, created, appended to or replaced, as the user says. oldText becomes
+// what a file to be replaced holds, and is empty for every other destination opened.
+Opened OpenDestination(DialogEngine& engine, std::vector<std::uint8_t>& oldText) {
   SaveDialog& dialog = engine.saveDialog;
   Dos& dos = engine.platform.dos;
   const std::string name = DestinationName(engine);
@@ -160,6 +199,7 @@
   for (;;) {
     CloseDestination(engine);
     dialog.created = false;
+    oldText.clear();  // an earlier attempt's must not be put back after this one
     FileHandle handle = dos.Open(name, open_mode::ReadWriteExclusive);
     DosError error = dos.lastError();
     if (error == DosError::FileNotFound) {
@@ -188,6 +228,8 @@
           dos.Seek(handle, 0, SeekOrigin::End);
           return Opened::Done;
         case 'O':
+          // What it holds is read first, to be put back when the save fails.
+          oldText = ReadOldText(dos, handle);
           // Written from its start, in place: a plain file keeps its links and rights and is
           // cut where the text ends; a device or a FIFO just takes the text.
           dos.Seek(handle, 0, SeekOrigin::Start);
@@ -208,35 +250,47 @@
   }
 }
 
-// Writes the text; on a failure whatever was added is taken back, so a file keeps what it
-// held before, and the user may try again.
-bool Save(DialogEngine& engine) {
+// Writes the text to the open destination and closes it. False when any of this failed; the
+// destination is then still open, unless it was the closing that failed.
+bool WriteAndClose(DialogEngine& engine, bool device) {
+  SaveDialog& dialog = engine.saveDialog;
+  Dos& dos = engine.platform.dos;
+  if (!WriteMarkedLines(engine, dialog.handle)) return false;
+  if (!device) {
+    // What an overwritten file held beyond the new text goes; elsewhere this changes nothing.
+    dos.Write(dialog.handle, {});
+    if (dos.lastError() != DosError::None) return false;
+  }
+  dialog.open = false;
+  return dos.Close(dialog.handle);  // a device or a disk may fail only now
+}
+
+// Undoes a failed save in a file, opened again when its closing was what failed.
+void TakeBack(DialogEngine& engine, std::string_view name, std::uint32_t start,
+              std::span<const std::uint8_t> oldText) {
+  SaveDialog& dialog = engine.saveDialog;
+  Dos& dos = engine.platform.dos;
+  if (!dialog.open) {
+    dialog.handle = dos.Open(name, open_mode::ReadWriteExclusive);
+    dialog.open = dos.lastError() == DosError::None;
+    if (!dialog.open) return;
+  }
+  PutBack(dos, dialog.handle, start, oldText);
+  CloseDestination(engine);
+  if (dialog.created) dos.Delete(name);  // a file made for the text goes again
+}
+
+// Writes the text; on a failure whatever was added is taken back and oldText, what an
+// overwritten file held, is put back, and the user may try again.
+bool Save(DialogEngine& engine, std::span<const std::uint8_t> oldText) {
   SaveDialog& dialog = engine.saveDialog;
   Dos& dos = engine.platform.dos;
   const std::string name = DestinationName(engine);
   if (IsClipboardName(name)) return SendMarkedLinesToClipboard(engine);
   const bool device = IsDeviceName(name);
   const std::uint32_t start = device ? 0 : dos.Seek(dialog.handle, 0, SeekOrigin::Current);
-  bool written = WriteMarkedLines(engine, dialog.handle);
-  if (written && !device) {
-    // What an overwritten file held beyond the new text goes; elsewhere this changes nothing.
-    dos.Write(dialog.handle, {});
-    written = dos.lastError() == DosError::None;
-  }
-  if (written) {
-    dialog.open = false;
-    written = dos.Close(dialog.handle);  // a device or a disk may fail only now
-    if (written) return true;
-    if (device) return false;
-    dialog.handle = dos.Open(name, open_mode::ReadWriteExclusive);
-    dialog.open = dos.lastError() == DosError::None;
-  }
-  if (dialog.open && !device) {
-    dos.Seek(dialog.handle, static_cast<std::int32_t>(start), SeekOrigin::Start);
-    dos.Write(dialog.handle, {});
-    CloseDestination(engine);
-    if (dialog.created) dos.Delete(name);  // a file made for the text goes again
-  }
+  if (WriteAndClose(engine, device)) return true;
+  if (!device) TakeBack(engine, name, start, oldText);
   CloseDestination(engine);
   return false;
 }
@@ -436,11 +490,12 @@
   dialog.shown = SaveStatus::Prompt;
   const OverlayScope shown(engine, [](DocumentEngine& e) { RedrawSaveDialog(DialogPart(e)); });
   bool saved = false;
+  std::vector<std::uint8_t> oldText;  // what a file being overwritten held
   for (bool asking = true; asking;) {
-    Opened opened = Prompt(engine) ? OpenDestination(engine) : Opened::Cancelled;
+    Opened opened = Prompt(engine) ? OpenDestination(engine, oldText) : Opened::Cancelled;
     while (opened == Opened::Done) {
       ShowStatus(engine, SaveStatus::Saving);
-      saved = Save(engine);
+      saved = Save(engine, oldText);
       if (saved) break;
       // A write that failed: the same name again, or nothing saved.
       ShowStatus(engine, SaveStatus::Error);
@@ -449,7 +504,7 @@
         break;
       }
       ShowStatus(engine, SaveStatus::Saving);
-      opened = OpenDestination(engine);
+      opened = OpenDestination(engine, oldText);
     }
     asking = opened == Opened::NewName;
     if (asking) ClearStatusRows(engine);
